When `transfer` or `log` is given an empty `--output` or `--org`, or `--quiet` together with `--verbose`, the mistake is reported only after the settings file has been loaded. Loading can print a warning and write repaired values back to that file, so a command that is refused may still alter the user's settings. It also leaves the session configuration half filled. We want these mistakes refused before the settings are loaded, with the session configuration left as it was. Message texts stay as they are, as does the precedence among the connection options. Valid command lines must behave as today.

`PrepareConnection` does two jobs in one pass. It checks the command-line options, and it fills the session from the settings file with those options on top. The two jobs are interleaved: instrument, port and decimal separator are checked first, then the settings file is found, warned about and loaded, and only after that are `--output` and `--org` tested for an empty name. A usage mistake in either of the last two therefore surfaces when the side effects have already happened.

Those side effects matter. `LoadSettingsFor` goes through `PreferenceSettings::LoadPreferences`, whose contract is that a missing or out-of-range value is replaced by a fixed one and written back to the file before the call returns. `WarnAboutSettings` prints to stderr when the file cannot be used properly. So a run that ends with a usage error can still rewrite `Harvold.ini`, and it can put a settings warning in front of a message that has nothing to do with settings.

Take a transfer with `--instrument WID-7 --port 3 --output=` and a settings file that holds an out-of-range value. With the present lines, the instrument parses to `Wid7`, the port to COM number 3, the file is loaded and the bad value is repaired on disk. Then `config.settings.instrument` and `config.settings.comPort` are set, and only then does the function return false with "--output: the file name is empty". The user gets the right message, but the file has changed and `config` is partly populated.

With the new lines, the same input passes `ReadInstrument`, `ReadPort`, `ReadDecimal` and `ReadSettingsPath`, and then fails in `ReadFileName` with the identical text. `WarnAboutSettings` and `LoadSettingsFor` are not reached, and `config` has not been written to, because the checks store their results in a local `ConnectionArguments`.

The verbosity flags have the same problem one step later. The transfer command calls `PrepareConnection` and then `ApplyVerbosity`, so `--quiet --verbose` is refused only after a complete load of the settings. Moving just the two file-name checks would leave that case behind. I therefore put the exclusion test into `VerbosityFlagsAgree` and make it the last of the checks that come before loading.

`ApplyVerbosity` still has to make the same check itself. The capture command calls it without `PrepareConnection`, since it loads its settings on its own, and it must keep refusing the pair. Sharing one helper keeps the condition and the message "--quiet and --verbose exclude each other" in a single place. For transfer and log the second call is redundant but harmless, and `ApplyVerbosity` remains the only one of the two that sets `config.verbosity`.

The smallest alternative is to lift the two empty-name tests above the settings block and leave everything else in one function. That fixes today's case, but the rule that nothing is loaded until the options are sound would rest on the position of a few statements, and the next option added near the end would break it again. Separating reading from applying makes the rule structural: the Read helpers receive `ParsedOptions` and an output value, not the `SessionConfig`, so they cannot modify the session.

Another option is to make loading free of writes, so that the order no longer matters. That belongs to `PreferenceSettings`, which has other users that probably rely on the repair, and it would not remove the stray warning or the half-filled configuration. Changing the order here is the narrower fix.

I want to keep which mistake is reported first when there are several. Today a missing `--settings` file is reported before an empty `--output`, because the path is resolved earlier. Resolving the path only asks whether the file exists and does not load it, so `ReadSettingsPath` can keep its place between the decimal separator and the file names. With `--settings nofile.ini --output=`, where `nofile.ini` does not exist, both the present and the new lines answer "--settings: settings file 'nofile.ini' does not exist".

One ordering difference is possible in the log command, which probably performs a check of its own between `PrepareConnection` and `ApplyVerbosity`. A log command line that has both that mistake and the conflicting flags would now hear about the flags first. Each mistake on its own still gives the same message, so I accept this.

The Read helpers return a bool and fill a reference parameter instead of returning an optional. For the decimal separator and the file names, "not given" and "given but wrong" are different outcomes, and an empty optional could not tell them apart. Using one signature style for the whole group also lets `ReadConnectionArguments` be a single `&&` chain, which stops at the first mistake and shows the order of precedence at a glance.

For valid input the result has to be the same as now. `PrepareConnection` warns, stores `iniPath`, loads the settings and then calls `ApplyConnectionArguments`, so command-line values still override the file. A device path still leaves the stored COM number alone, a comma still selects separator index 1, and `--org` still turns `saveOrgFile` on. An absent `--output` or `--org` leaves `config.output` or `config.org` untouched.

`config.iniPath` changes slightly on failure. At present it is overwritten with an empty string when the settings file is missing, whereas the new lines leave it as it was. Callers treat false as a usage error and probably never read the configuration afterwards, so this only makes the failure case cleaner. The comment at the top of the file describes the old sequence of loading and overlaying, so it has to mention that checking comes first.

A test should write a settings file with an out-of-range value, call `PrepareConnection` with an empty `--output`, then with an empty `--org`, then with both verbosity flags, and compare the file byte for byte after each call. It should also check that the messages are the current ones and that `config` keeps a recognisable value set beforehand, for instance in `devicePath`. A second test should pin the precedence of a missing settings file over an empty output name, and a third should confirm that a valid command line still overrides the stored instrument, port and decimal separator.

@@ -2,9 +2,9 @@
  * Holds the argument handling shared by the harvold-cli commands. ParseOptions turns the scanned
  * arguments into a name-to-value map plus one error text. The Parse helpers check single values
  * such as instrument, port, integer, seconds and decimal separator. PrepareConnection chains these
- * for commands that need an instrument and port: it loads the settings file and then lays the
- * command-line values over it. ApplyVerbosity and UsageError give every command the same verbosity
- * flags and exit status 2 for usage mistakes.
+ * for commands that need an instrument and port: it checks every option it reads, then loads the
+ * settings file and lays the command-line values over it. ApplyVerbosity and UsageError give every
+ * command the same verbosity flags and exit status 2 for usage mistakes.
  */
 #include "cli_arguments.h"
 
@@ -182,37 +182,63 @@
     return settings;
 }
 
-bool PrepareConnection(const ParsedOptions& options, SessionConfig& config, std::string& error) {
-    const std::optional<std::string> instrumentText = options.Get("--instrument");
-    if (!instrumentText) {
+namespace {
+
+// The values PrepareConnection takes from the command line, checked but not yet applied to a
+// session. An option that was not given leaves its optional empty.
+struct ConnectionArguments {
+    InstrumentType instrument = kDefaultInstrument;
+    PortArgument port;
+    std::optional<char> decimalChar;
+    std::string iniPath;
+    std::optional<std::string> output;
+    std::optional<std::string> org;
+};
+
+// The Read helpers check one option each. On a mistake they return false with error set; they
+// neither load the settings file nor touch the session.
+bool ReadInstrument(const ParsedOptions& options, SessionKind kind, InstrumentType& instrument,
+                    std::string& error) {
+    const std::optional<std::string> text = options.Get("--instrument");
+    if (!text) {
         error = "--instrument is required";
         return false;
     }
-    const std::optional<InstrumentType> instrument = ParseInstrument(*instrumentText);
-    if (!instrument) {
-        error = "--instrument: unknown instrument '" + *instrumentText +
+    const std::optional<InstrumentType> parsed = ParseInstrument(*text);
+    if (!parsed) {
+        error = "--instrument: unknown instrument '" + *text +
                 "' (give a name such as WID-7, or an id 0..5)";
         return false;
     }
     // Transfer sessions need transfer support, and every other kind needs log support.
-    const bool supported = config.kind == SessionKind::Transfer ? SupportsTransfer(*instrument)
-                                                                : SupportsLog(*instrument);
+    const bool supported =
+        kind == SessionKind::Transfer ? SupportsTransfer(*parsed) : SupportsLog(*parsed);
     if (!supported) {
-        error = "--instrument: the " + InstrumentName(*instrument) + " cannot " +
-                (config.kind == SessionKind::Transfer ? "transfer" : "log");
-        return false;
-    }
-    const std::optional<std::string> portText = options.Get("--port");
-    if (!portText) {
+        error = "--instrument: the " + InstrumentName(*parsed) + " cannot " +
+                (kind == SessionKind::Transfer ? "transfer" : "log");
+        return false;
+    }
+    instrument = *parsed;
+    return true;
+}
+
+bool ReadPort(const ParsedOptions& options, PortArgument& port, std::string& error) {
+    const std::optional<std::string> text = options.Get("--port");
+    if (!text) {
         error = "--port is required";
         return false;
     }
-    const std::optional<PortArgument> port = ParsePort(*portText);
-    if (!port) {
-        error = "--port: '" + *portText + "' is neither a COM number 1..9 nor a device path";
-        return false;
-    }
-    std::optional<char> decimalChar;
+    const std::optional<PortArgument> parsed = ParsePort(*text);
+    if (!parsed) {
+        error = "--port: '" + *text + "' is neither a COM number 1..9 nor a device path";
+        return false;
+    }
+    port = *parsed;
+    return true;
+}
+
+bool ReadDecimal(const ParsedOptions& options, std::optional<char>& decimalChar,
+                 std::string& error) {
     if (const std::optional<std::string> decimal = options.Get("--decimal")) {
         decimalChar = ParseDecimal(*decimal);
         if (!decimalChar) {
@@ -220,42 +246,89 @@
             return false;
         }
     }
-    // The settings file is looked at only after the instrument, port and decimal checks have
-    // passed, so those errors are reported first.
-    config.iniPath = SettingsFileFor(options.Get("--settings"), error);
-    if (config.iniPath.empty()) {
+    return true;
+}
+
+// Only finds the settings file of the run; PrepareConnection loads it later.
+bool ReadSettingsPath(const ParsedOptions& options, std::string& iniPath, std::string& error) {
+    const std::string path = SettingsFileFor(options.Get("--settings"), error);
+    if (path.empty()) {
         error = "--settings: " + error;
         return false;
     }
-    WarnAboutSettings(config.command, config.iniPath);
-    config.settings = LoadSettingsFor(config.iniPath);
-    // Command-line values are applied after loading, so they override what the settings file
-    // holds.
-    config.settings.instrument = *instrument;
-    if (port->comPort) {
-        config.settings.comPort = *port->comPort;
-    }
-    config.devicePath = port->devicePath;
-    if (decimalChar) {
+    iniPath = path;
+    return true;
+}
+
+// Reads an option that names a file, such as "--output". It may be left out, but a given name must
+// not be empty.
+bool ReadFileName(const ParsedOptions& options, const std::string& name,
+                  std::optional<std::string>& fileName, std::string& error) {
+    const std::optional<std::string> text = options.Get(name);
+    if (text && text->empty()) {
+        error = name + ": the file name is empty";
+        return false;
+    }
+    fileName = text;
+    return true;
+}
+
+// False with error set when both verbosity flags are given.
+bool VerbosityFlagsAgree(const ParsedOptions& options, std::string& error) {
+    if (options.Has("--quiet") && options.Has("--verbose")) {
+        error = "--quiet and --verbose exclude each other";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first mistake, so the order here decides which one is reported.
+bool ReadConnectionArguments(const ParsedOptions& options, SessionKind kind,
+                             ConnectionArguments& arguments, std::string& error) {
+    return ReadInstrument(options, kind, arguments.instrument, error) &&
+           ReadPort(options, arguments.port, error) &&
+           ReadDecimal(options, arguments.decimalChar, error) &&
+           ReadSettingsPath(options, arguments.iniPath, error) &&
+           ReadFileName(options, "--output", arguments.output, error) &&
+           ReadFileName(options, "--org", arguments.org, error) &&
+           VerbosityFlagsAgree(options, error);
+}
+
+// Lays the checked values over a session whose settings are already loaded, so they override what
+// the settings file holds.
+void ApplyConnectionArguments(const ConnectionArguments& arguments, SessionConfig& config) {
+    config.settings.instrument = arguments.instrument;
+    if (arguments.port.comPort) {
+        config.settings.comPort = *arguments.port.comPort;
+    }
+    config.devicePath = arguments.port.devicePath;
+    if (arguments.decimalChar) {
         // A comma selects separator index 1 and a dot selects index 0.
-        config.settings.SetDecimalSepIndex(*decimalChar == ',' ? 1 : 0);
-    }
-    if (const std::optional<std::string> output = options.Get("--output")) {
-        if (output->empty()) {
-            error = "--output: the file name is empty";
-            return false;
-        }
-        config.output = *output;
-    }
-    if (const std::optional<std::string> org = options.Get("--org")) {
-        if (org->empty()) {
-            error = "--org: the file name is empty";
-            return false;
-        }
-        config.org = *org;
+        config.settings.SetDecimalSepIndex(*arguments.decimalChar == ',' ? 1 : 0);
+    }
+    if (arguments.output) {
+        config.output = *arguments.output;
+    }
+    if (arguments.org) {
+        config.org = *arguments.org;
         // Giving --org also turns saveOrgFile on, whatever the settings file says.
         config.settings.saveOrgFile = 1;
     }
+}
+
+}  // namespace
+
+bool PrepareConnection(const ParsedOptions& options, SessionConfig& config, std::string& error) {
+    // Loading the settings may write repaired values back to the file, so every check comes first:
+    // a refused command line changes neither the file nor config.
+    ConnectionArguments arguments;
+    if (!ReadConnectionArguments(options, config.kind, arguments, error)) {
+        return false;
+    }
+    WarnAboutSettings(config.command, arguments.iniPath);
+    config.iniPath = arguments.iniPath;
+    config.settings = LoadSettingsFor(arguments.iniPath);
+    ApplyConnectionArguments(arguments, config);
     return true;
 }
 
@@ -266,10 +339,9 @@
     "  --verbose   every status change on a line of its own\n";
 
 bool ApplyVerbosity(const ParsedOptions& options, SessionConfig& config, std::string& error) {
-    // Both flags together are a usage error. With neither flag, config.verbosity keeps the value
-    // it already had.
-    if (options.Has("--quiet") && options.Has("--verbose")) {
-        error = "--quiet and --verbose exclude each other";
+    // PrepareConnection makes this check too, but not every command calls it. With neither flag,
+    // config.verbosity keeps the value it already had.
+    if (!VerbosityFlagsAgree(options, error)) {
         return false;
     }
     if (options.Has("--quiet")) {
